The checks in the client preferences fuzz target are awkward to read and extend. Each one is written as the failure condition in front of its own trap. Which keys are global-only is decided inside the loop by comparing names, away from the list of keys. The rule for which value wins is spread over two conditions, and the input split guards against empty input three times. Please simplify this so that each rule is stated once, as what must hold. The target must write the same two files for a given input and reject exactly the same results as today, so that existing corpus inputs keep their meaning.

The fuzz target does two jobs for each input. It cuts the bytes into a global and a user preferences file, then it loads them and checks the looked-up values. Both jobs are correct as far as I can tell, but the code hides the rules behind inverted conditions and repeated guards. A fuzz target is mostly a statement of promises, so whoever adds a key or a promise has to be able to read the existing ones without working them out backwards.

The clearest duplication is in the loop over `kKeys`. The array holds bare names, and the loop then computes `global_only` with two `strcmp` calls against "SysAddr" and "SysMemory". Those two names therefore stand both in the list and in the loop. Someone who adds another key of that sort to `kKeys` and overlooks the comparison gets a false trap as soon as an input sets the key in the user file, because the check then demands that the user value wins. The flag belongs next to the name, so I give each entry a `global_only` field.

The precedence check is the second awkward part. One condition covers `u && !global_only` and demands that `v` is `u`. The other covers `(!u || global_only) && g` and demands that `v` is `g`. The first half of the second guard is just the negation of the first guard, which a reader has to verify by hand. I can pick the expected pointer once, `u` when it is set and the key allows it and `g` otherwise, and compare `v` with it when it is not null.

Take "SysAddr" with a value in both files. Today `global_only` is true, so the first condition is skipped and the second traps unless `v` equals `g`. With the single choice, `winner` is `g`, and `v` must equal it. For "Help" with both values set, the present code requires `v == u`, and `winner` is `u`, so the requirement is identical. When "SysAddr" is set only in the user file, `g` is null, neither present condition applies, and `winner` is null too, so no comparison is made. I keep that case unchecked, because tightening it would be a new check and not a simplification.

The split arithmetic is the third part. `split` counts the leading selector byte, so it starts with `1 +`, and both arguments of the first `Write` have to correct for that byte with `(size ? 1 : 0)`. If I consume the selector byte first, the rest is plain: `global_size` is the selector times the remaining size divided by 255, the global file gets that many bytes, and the user file gets what is left.

The results have to match exactly, because a saved input is only useful while it produces the same two files. For an 11-byte input whose first byte is 51, `split` is 1 + 51 * 10 / 255, which is 3. The global file gets 2 bytes from offset 1 and the user file gets 8 bytes from offset 3. With the selector consumed, `size` is 10, `global_size` is 2, and the user part starts 2 bytes after the advanced pointer, which is offset 3 again, with 8 bytes. An empty input skips the block, and both files are written with zero bytes, as they are now. A first byte of 255 still sends all remaining bytes to the global file.

Finally, each check is an `if` on the failure condition followed by `__builtin_trap()`. I add a small `Require` that takes the condition that must hold. The length check then reads as `len > 0 && len <= kRVTextLineMax`, which is the promise itself. The order of evaluation matters in two places, and both survive. `v[len - 1]` is still read only after the zero-length check has passed, and `fwrite` is still called only when `size` is not zero.

I considered `assert` instead, but it disappears when `NDEBUG` is defined, and the `fwrite` and `GUILoadClientPrefs` calls inside the conditions would disappear with it. A plain function always evaluates its argument. The one visible difference is that a crash stack may show `Require` on top, with the failing check one frame below it. That is acceptable, since the caller's line still identifies the check.

I also thought about moving the body of the loop into a function of its own. With the flag in the table and one precedence rule, the loop is short enough to read in place, so an extra function would only add distance between the load and its checks. The three `CheckValue` calls stay as they are, because `v` can come from the built-in default and so is not always covered by checking `g` and `u`.

No new test is needed, because the target is itself the test and its set of checks stays the same. What is worth confirming is that the target builds without warnings and that replaying any existing corpus still passes. Three inputs are useful to try by hand: an empty one, a one-byte one, where both files are empty, and one that sets "SysAddr" in both files, which exercises the `global_only` flag.

@@ -23,13 +23,27 @@
 std::string g_global; // the global file's path
 std::string g_user;   // the user file's path
 
-const char* const kKeys[] = {"UseWindowsThemes", "FontFileList", "FontSizeInc", "SysAddr", "SysMemory", "Help",
-                             "ListAddStyle", "GetAnswerType", "AutoConnectServer", "HotTrackMode", "LastInstallEnd"};
+// A key looked up after each load.
+struct PrefKey {
+  const char* name;
+  bool global_only; // the user value is never taken
+};
+
+const PrefKey kKeys[] = {
+    {"UseWindowsThemes", false}, {"FontFileList", false}, {"FontSizeInc", false},       {"SysAddr", true},
+    {"SysMemory", true},         {"Help", false},         {"ListAddStyle", false},      {"GetAnswerType", false},
+    {"AutoConnectServer", false}, {"HotTrackMode", false}, {"LastInstallEnd", false},
+};
+
+// Crashes the run unless `ok` holds, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) __builtin_trap();
-  if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
+  Require(f != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 }
 
@@ -49,8 +63,8 @@
 void CheckValue(const char* v) {
   if (!v) return;
   size_t len = std::strlen(v);
-  if (len == 0 || len > kRVTextLineMax) __builtin_trap();
-  if (IsSeparator(v[0]) || IsSeparator(v[len - 1])) __builtin_trap();
+  Require(len > 0 && len <= kRVTextLineMax);
+  Require(!IsSeparator(v[0]) && !IsSeparator(v[len - 1]));
 }
 
 }  // namespace
@@ -64,29 +78,34 @@
   g_global = GUIClientPrefsGlobalPath();
   g_user = GUIClientPrefsUserPath();
   // A first load makes both directories (and writes the first-run files).
-  if (GUILoadClientPrefs() != 0) __builtin_trap();
+  Require(GUILoadClientPrefs() == 0);
   GUIFreeClientPrefs();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t split = size ? 1 + (static_cast<size_t>(data[0]) * (size - 1)) / 255 : 0;
-  Write(g_global, data + (size ? 1 : 0), split - (size ? 1 : 0));
-  Write(g_user, data + split, size - split);
+  // The first byte gives the global file's share of the bytes after it.
+  size_t global_size = 0;
+  if (size) {
+    size_t share = *data++;
+    --size;
+    global_size = share * size / 255;
+  }
+  Write(g_global, data, global_size);
+  Write(g_user, data + global_size, size - global_size);
   std::string global_before = Read(g_global);
-  if (GUILoadClientPrefs() != 0) __builtin_trap();
-  if (Read(g_global) != global_before) __builtin_trap();
-  for (const char* key : kKeys) {
-    const char* v = GUIPrefValue(key);
-    const char* g = GUIPrefGlobalValue(key);
-    const char* u = GUIPrefUserValue(key);
+  Require(GUILoadClientPrefs() == 0);
+  Require(Read(g_global) == global_before);
+  for (const PrefKey& key : kKeys) {
+    const char* v = GUIPrefValue(key.name);
+    const char* g = GUIPrefGlobalValue(key.name);
+    const char* u = GUIPrefUserValue(key.name);
     CheckValue(v);
     CheckValue(g);
     CheckValue(u);
-    bool global_only = std::strcmp(key, "SysAddr") == 0 || std::strcmp(key, "SysMemory") == 0;
-    if (u && !global_only && v != u) __builtin_trap();
-    if ((!u || global_only) && g && v != g) __builtin_trap();
-    if (GUIPrefBool(key) != GUIPrefIsTrue(v)) __builtin_trap();
+    const char* winner = u && !key.global_only ? u : g;
+    Require(!winner || v == winner);
+    Require(GUIPrefBool(key.name) == GUIPrefIsTrue(v));
   }
   GUIFreeClientPrefs();
   return 0;
